The mobile queue tests do not always wait for a station's database session to be gone before relying on that. The test of a mark that no connection took only asks the server to end the session, then carries on. The two passes of the test where a station loses its claim can overlap, and the second pass can be satisfied by log text from the first. A session that outlives the 30-second wait also goes unnoticed. These steps should start from a session that has really ended, and each pass should check its own log, so that results do not depend on timing.

The fixture ends a station's session with pg_terminate_backend, which only signals the backend: the call returns before that process has exited. cairConexao knows this and polls pg_stat_activity until the pid is gone. However, its loop stops on either of two conditions, the session having vanished or relogio reaching 30000 ms, and the caller is not told which one happened. After a timeout the test goes on as if the connection were lost, and it fails later on some check that says nothing about the real cause.

The test of the mark that no connection took does not use that wait at all. Its DefinirAntesDaMarcaMobile hook refuses new connections, calls pg_terminate_backend directly and returns. The station then goes on with its own statements on a link that may still be alive for a moment. If a statement gets through, or even the mark itself, then EXPECT_ANY_THROW on concluir fails although the queue did nothing wrong. The test means to exercise a dead link, so the hook has to return only once the link is dead.

The third problem sits between the two passes of the test where a station loses its claim. Both a and outra are destroyed at the end of a pass, but closing a client connection does not wait for the server to finish the session. A station's name is the machine plus the first free number, held by a session lock. So the a of the second pass can find caixa#1 still held by the a of the first pass.

Here is that second pass with values, where novaInstancia is true. With the old session still closing, the new a claims the request as caixa#2. Its connection is then ended, and outra, also on caixa, takes caixa#1 once that name is free. Settling with PrazoReservaMobile covers its own name's claims and old ones of absent stations, so the fresh claim of caixa#2 stays. outra->fila->reservar then returns no request, and the arrow on that empty optional is undefined behaviour instead of a clean failure. With both sessions ended and awaited at the end of the first pass, a gets caixa#1, outra gets caixa#1 after a is cut off, and a comes back as caixa#2, which is what the last check expects.

The same test also reads the whole error log in both passes. The check for "nada foi impresso por esta estação" carries no request number, so the line written in the first pass satisfies it in the second, even if the second pass logged nothing of the kind. I remember the log's length when a pass starts and search only what follows it. The other log check names the request and is already specific to its pass, but it reads more clearly against the same slice.

For the waiting I split the part that works on a pid into encerrarSessao and let cairConexao call it. The hook could call cairConexao directly, but that would ask the station's connection for its process id in the middle of the program's own work on that connection. The test already takes the pid beforehand, so passing it in is safer. A fixed sleep in the hook would only make the race rarer.

On a timeout I use ADD_FAILURE rather than an exception. The hook runs inside anotarTrabalhos, which leaves a failed write to the later mark, so an exception thrown there would probably be swallowed. A recorded failure survives and names the pid. I do not check the result of pg_terminate_backend, because a session that is already gone is a good outcome: the loop simply ends at its first look.

The tests should also pin down the names, since the second pass depends on them. After its claim, a must be caixa#1 in both passes. After settling, outra must be caixa#1 when it is the new instance and balcao#1 otherwise. If the passes ever overlap again, the test then stops at the name that is wrong. The existing expectations stay as they are, and nothing in the queue itself has to change.

@@ -115,16 +115,22 @@
     }
 
     // Ends a station's session while its program runs on (a server restart, a network drop).
-    void cairConexao(Estacao& e)
-    {
-        const qint64 pid = e.conexao.serverProcessId();
+    void cairConexao(Estacao& e) { encerrarSessao(e.conexao.serverProcessId()); }
+    // Ends the server session `pid` and returns once the server no longer lists it (the server only signals the
+    // session, which may still take a statement meanwhile). One still there after 30 seconds fails the test.
+    void encerrarSessao(qint64 pid)
+    {
         conexao->execute(QStringLiteral("select pg_terminate_backend(:pid)"), {{"pid", pid}});
         QElapsedTimer relogio;
         relogio.start();
         while (conexao->selectValue(QStringLiteral("select count(*) from pg_stat_activity where pid = :p"), {{"p", pid}})
-                       .toInt() > 0 &&
-               relogio.elapsed() < 30000)
+                   .toInt() > 0) {
+            if (relogio.elapsed() >= 30000) {
+                ADD_FAILURE() << "session " << pid << " still open 30 s after it was told to end";
+                return;
+            }
             QThread::msleep(10);
+        }
     }
     // A request's print as the window's buttons make it: one job handed to the print sink, where the queue
     // checks its claim; the recorder below takes it in place of the printer.
@@ -278,7 +284,8 @@
         const qint64 pid = a->conexao.serverProcessId();
         DefinirAntesDaMarcaMobile([&](qint64) {
             aceitarConexoes(false);
-            conexao->execute(QStringLiteral("select pg_terminate_backend(:pid)"), {{"pid", pid}});
+            // Gone before the station goes on: none of its next statements finds the old link alive.
+            encerrarSessao(pid);
         });
         a->fila->anotarTrabalhos({{QStringLiteral("Termica"), 9, 1}});
         DefinirAntesDaMarcaMobile({});
@@ -413,12 +420,15 @@
     for (const bool novaInstancia : {false, true}) {
         SCOPED_TRACE(novaInstancia ? "nova instância com o nome livre" : "outra estação, prazo vencido");
         gravador.clear();
+        const auto inicioLog = logDeErros().size(); // what the pass before wrote does not count for this one
         const qint64 pedido = pedir(101);
         auto a = estacao(QStringLiteral("caixa"));
         ASSERT_EQ(a->fila->reservar(std::nullopt)->codimpetiqueta, pedido);
+        ASSERT_EQ(a->fila->estacao(), QStringLiteral("caixa#1"));
         cairConexao(*a);
         auto outra = estacao(novaInstancia ? QStringLiteral("caixa") : QStringLiteral("balcao"));
         outra->fila->acertar(novaInstancia ? PrazoReservaMobile : std::chrono::seconds(0));
+        ASSERT_EQ(outra->fila->estacao(), novaInstancia ? QStringLiteral("caixa#1") : QStringLiteral("balcao#1"));
         ASSERT_EQ(outra->fila->reservar(std::nullopt)->codimpetiqueta, pedido);
         EXPECT_EQ(outra->fila->imprimirReservado(umTrabalho), DesfechoPedidoMobile::Impresso);
         EXPECT_TRUE(coluna(pedido, "impresso").toBool());
@@ -426,15 +436,19 @@
         EXPECT_EQ(a->fila->imprimirReservado(umTrabalho), DesfechoPedidoMobile::Perdido);
         EXPECT_EQ(gravador.jobs().size(), 1u);
         EXPECT_FALSE(a->fila->reservado());
-        EXPECT_TRUE(logDeErros().contains(
+        const QString log = logDeErros().mid(inicioLog);
+        EXPECT_TRUE(log.contains(
             QStringLiteral("Pedido %1 do produto 101, quantidade 1, botão \"BitBtn2\": o pedido não tem mais a "
                            "reserva desta estação")
                 .arg(pedido)))
-            << logDeErros().toStdString();
-        EXPECT_TRUE(logDeErros().contains(QStringLiteral("nada foi impresso por esta estação")));
+            << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("nada foi impresso por esta estação"))) << log.toStdString();
         // A goes on with its queue under the name it holds now.
         EXPECT_FALSE(a->fila->reservar(std::nullopt));
         EXPECT_EQ(a->fila->estacao(), novaInstancia ? QStringLiteral("caixa#2") : QStringLiteral("caixa#1"));
+        // Both sessions end here, and their names are free when the next pass takes its own.
+        cairConexao(*a);
+        cairConexao(*outra);
     }
 }
 
